When a typed text or path is refused, the failure message can be wrong or malformed. A typed line break or a byte that is no UTF-8 goes into it unchanged, although a CommandFailure promises one line of UTF-8. For a relative path, the message blames the typed path even when only the current folder has characters that the code page lacks. If a path cannot be made absolute, a file system exception escapes instead of a CommandFailure. Refused arguments should give a CommandFailure with one clean line that names the real cause. Wording for ordinary refusals, and accepted input, should stay as they are.

TextArgument and PathArgument are where typed input becomes core text, and both promise a CommandFailure for input that cannot be taken. The class comment in console.h says that the text of a CommandFailure is one line of UTF-8. The present code breaks that promise in two ways, and in a third case it throws no CommandFailure at all. I treat these as one problem, because each of them makes the answer to a refused argument wrong.

The first fault is the quoting. Both functions put the `utf8` parameter straight between quotation marks. A shell argument can hold a line feed, a tab, or bytes from a file name that are not UTF-8, and all of them reach the message as they are. The refusal itself is correct in these cases. Only the text that reports it is malformed.

Take `TextArgument` with the text "a", a line feed and "東", under code page 1250. The code page has no place for "東", so the function throws, and today the message is split over two lines, with the quotation mark opening on the first and closing on the second. With the new lines the message begins with `"a 東" has a character that code page 1250`, all on one line. A lone byte 0xFF in the argument is copied raw today, and afterwards it appears as U+FFFD.

OneLine already has the rule that I need: a line feed becomes a space, a carriage return disappears, and other control characters become "?". I cannot call OneLine on typed text, though, because it ends with `Utf8`, which reads its input as code page bytes. Every non-ASCII character of a UTF-8 argument would come out garbled. The loop itself has no such limit, since the bytes it looks for are all below 0x80 and mean the same in a code page and in UTF-8.

So I move the loop into `SingleLine` and let OneLine return `Utf8(SingleLine(codePageText))`. The filter still runs on the code page bytes before conversion, so OneLine gives what it gives today. A second helper, `Quoted`, first runs the text through `NextUtf8` and `AppendUtf8`, which replaces each invalid byte with U+FFFD, then applies `SingleLine` and adds the quotation marks. Writing a second copy of the loop for UTF-8 would be shorter to review, but the two rules could then drift apart.

The second fault is the cause given for a relative path. PathArgument makes the path absolute and passes the result to DocumentPath, but on refusal it quotes only what was typed and says that the code page does not know all of "its" characters. Suppose the current folder is `/home/ana/東` and the user types `docs`. Today the message says that the path "docs" has characters unknown to code page 1250, or holds a backslash. Neither is true of `docs`, and nothing points the user to the folder.

To tell the two cases apart, I ask `FindDocumentPath` about the typed path alone. Its header says that a relative path stays relative and that the result is empty for a path that the document cannot say. If the typed path passes on its own but its absolute form does not, the offending part must come from the current folder. The message then reads: the path "docs" cannot stand in a project because of the current folder "/home/ana/東", followed by the same reason as before, where "its" now refers to the folder.

I considered always showing the absolute path instead. That would be simpler, but it would change the wording for refusals that are already right, and the user would have to find the offending part in a long path. With the check, a typed `東/docs` or a native name that holds a backslash keeps exactly the present text. If both the typed path and the folder are at fault, the typed path is still the one reported, which is true as far as it goes.

The third fault is the exception type. `fs::absolute` needs the current folder for a relative path, and it throws `fs::filesystem_error` when that folder has been deleted. The present handler catches only RuntimeError, so this exception leaves PathArgument, whose contract mentions only CommandFailure. The main program prints some errors through `OneLine(error.what())`, and an escaped exception probably ends there. Its text would then be read as code page bytes, although off Windows it can hold UTF-8 paths.

I therefore catch `fs::filesystem_error` in PathArgument and say that the path cannot be made absolute, with the reason from the error code. I take the message of `default_error_condition()`, because it maps to the generic category where a mapping exists, and PrintPart already uses that category for its own reason. The catch also covers `fs::current_path()` inside `PathFailure`, in case the folder disappears between the two calls.

Since I need `FindDocumentPath` for the diagnosis anyway, I use it for the conversion too, and an empty result leads to `PathFailure`. This replaces catching a RuntimeError only to throw something else, and it leaves no use of `runtime_error.h` in this code, so that include can go. Its documentation describes the same conversion as DocumentPath, so accepted paths should come out the same. No signature changes, and paths in document form still go through TextArgument, which gives them the cleaned quoting as well.

Tests should pin the text of a refusal with a line feed, a carriage return, a tab and an invalid byte, and check that an ordinary refusal keeps its full wording. For paths, one test should enter a folder with an unplaceable name and check that the message for `docs` names that folder, and another should check that a typed unplaceable name is still blamed itself. On POSIX, a test can delete its current folder and expect a CommandFailure for a relative path. A few OneLine cases, such as "a\r\nb\t" giving "a b?", are worth having because its loop moves.

@@ -1,13 +1,13 @@
 /*
  * Carries text between the terminal's UTF-8 and the core's bytes in the system code page, and
  * writes it to the standard streams. Typed texts and paths enter through TextArgument and
- * PathArgument, which turn a character the code page lacks into a CommandFailure; output leaves
- * through Utf8 or OneLine and PrintPart, which flushes every write.
+ * PathArgument, which throw a CommandFailure for what the core cannot take and quote the typed
+ * text in it as one line of valid UTF-8; output leaves through Utf8 or OneLine and PrintPart,
+ * which flushes every write.
  */
 #include "console.h"
 
 #include "core/files/document_path.h"
-#include "core/files/runtime_error.h"
 #include "core/text/code_page.h"
 
 #include <algorithm>
@@ -24,6 +24,29 @@
 
 bool IsControl(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F;
+}
+
+/// Line feeds become spaces, carriage returns go, other control characters become "?". All of them
+/// are single bytes below 0x80 in a code page and in UTF-8 alike, so the text may be in either.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    for (const char character : text) {
+        if (character == '\n') {
+            line += ' ';
+        } else if (character != '\r') {
+            line += IsControl(static_cast<unsigned char>(character)) ? '?' : character;
+        }
+    }
+    return line;
+}
+
+/// A typed text in quotation marks, for a message; bytes that are no UTF-8 become U+FFFD.
+std::string Quoted(std::string_view utf8) {
+    std::string valid;
+    for (std::size_t position = 0; position < utf8.size();) {
+        AppendUtf8(valid, NextUtf8(utf8, position));
+    }
+    return "\"" + SingleLine(valid) + "\"";
 }
 
 bool Print(std::FILE* stream, std::string_view utf8) {
@@ -51,15 +74,7 @@
 
 std::string OneLine(std::string_view codePageText) {
     // "a\r\nb\t" becomes "a b?"; the bytes are filtered in the code page, before conversion.
-    std::string line;
-    for (const char character : codePageText) {
-        if (character == '\n') {
-            line += ' ';
-        } else if (character != '\r') {
-            line += IsControl(static_cast<unsigned char>(character)) ? '?' : character;
-        }
-    }
-    return Utf8(line);
+    return Utf8(SingleLine(codePageText));
 }
 
 void PrintPart(std::string_view utf8) {
@@ -83,7 +98,7 @@
     CodePageText text = SystemCodePage().FromUtf8(utf8);
     // A single character without a place fails the whole text.
     if (!text.unplaced.empty()) {
-        throw CommandFailure("\"" + utf8 + "\" has a character that code page " +
+        throw CommandFailure(Quoted(utf8) + " has a character that code page " +
                              std::to_string(SystemCodePage().Number()) + " does not know");
     }
     return text.bytes;
@@ -99,6 +114,20 @@
     return up ? absolute : absolute.lexically_normal();
 }
 
+/// The failure for a typed path whose absolute form the document cannot say.
+CommandFailure PathFailure(const std::string& utf8) {
+    const std::string reason = ": code page " + std::to_string(SystemCodePage().Number()) +
+                               " does not know all of its characters, or it holds a backslash";
+    // When "docs" alone can be said, the fault lies in the folder that completed it.
+    if (FindDocumentPath(FromUtf8(utf8))) {
+        const std::u8string folder = fs::current_path().u8string();
+        return CommandFailure("the path " + Quoted(utf8) +
+                              " cannot stand in a project because of the current folder " +
+                              Quoted(std::string(folder.begin(), folder.end())) + reason);
+    }
+    return CommandFailure("the path " + Quoted(utf8) + " cannot stand in a project" + reason);
+}
+
 } // namespace
 
 std::string PathArgument(const std::string& utf8) {
@@ -110,11 +139,15 @@
         return TextArgument(utf8);
     }
     try {
-        return DocumentPath(AbsolutePath(FromUtf8(utf8)));
-    } catch (const RuntimeError&) {
-        throw CommandFailure("the path \"" + utf8 + "\" cannot stand in a project: code page " +
-                             std::to_string(SystemCodePage().Number()) +
-                             " does not know all of its characters, or it holds a backslash");
+        const auto documentPath = FindDocumentPath(AbsolutePath(FromUtf8(utf8)));
+        if (!documentPath) {
+            throw PathFailure(utf8);
+        }
+        return *documentPath;
+    } catch (const fs::filesystem_error& error) {
+        // A relative path has no absolute form when, for example, the current folder is gone.
+        throw CommandFailure("the path " + Quoted(utf8) + " cannot be made absolute: " +
+                             error.code().default_error_condition().message());
     }
 }
 
